The virtual-clock tests of GKMutex cover tasks that block on the lock, but not tasks that call tryLock. Please cover that too. A failed attempt should return at the simulated time at which it was made, and an attempt after the release should succeed. An attempt that comes between the release and a waiter's turn should succeed as well, and the waiter should still get the lock afterwards.

Apart from `lockOutright`, which is for clocks, GKMutex offers two ways to take the lock. `lock` waits through the installed clock, so under the virtual clock a blocked task counts as asleep and time jumps ahead. `tryLock` passes straight through to `try_lock` of the underlying recursive mutex and does not involve the clock. The fixture can post a task that blocks on the lock and notes its name once it has it, but it has nothing for a task that tries once and carries on. If `tryLock` ever started to wait through the clock, simulated time would move during the call, and these tests should notice that.

The diary suits this well, because `note` appends the elapsed time to each entry. I want a fixture helper that sleeps until a given time, calls `tryLock` once, notes whether it got the lock, and unlocks only if it did. That last condition matters, since unlocking a mutex that the thread does not hold is undefined behaviour. The note has to be written before the unlock, so that a successful attempt is recorded while the lock is held. Probing from a separate thread with `std::async` would be the wrong tool here: the virtual clock only lets its own tasks and its creating thread take part, and the point is when a task of that clock gets its answer.

The first case has a holder that takes the lock at 0 and sleeps for 100. An attempt at 10 must give "early gives up at 10", ahead of "holder at 100". If `tryLock` waited, that attempt would be noted at 100 instead. An attempt at 150 finds the lock free and gives "late gets it at 150". At present no diary entry distinguishes a failed attempt from a successful one.

The second case adds a waiter that reaches the lock at 10, again with a holder until 100. An attempt at 50 fails and must not disturb that waiter. Another task sleeps from 0 to 100, so it lay down before the waiter did. The clock documents that tasks due at the same time go in the order in which they fell asleep, so this task runs after the holder's release but before the waiter. Releasing the lock does not hand it to the waiter, so the attempt succeeds, and the expected diary is "early gives up at 50", "between gets it at 100", "waiter at 100". The last entry also shows that the waiter still gets its turn after somebody else has briefly taken the lock.

This second case rests on the waiter taking the lock itself when its turn comes, and not at the moment of the release. That is probably how the clock works, since a recursive mutex belongs to the thread that locks it. No change to the mutex or the clock is needed, and the existing expectations stay as they are.

@@ -139,6 +139,17 @@
       note(name);
     });
   }
+  /// Posts a task that tries for the lock once, without waiting, and notes whether it got it.
+  void postTrier(const std::string& name, GKMicros when) {
+    post([this, name, when] {
+      sleep(when);
+      const bool taken = sut->tryLock();
+      note(name + (taken ? " gets it" : " gives up"));
+      if (taken) {
+        sut->unlock();
+      }
+    });
+  }
   void note(const std::string& what) {
     diary.push_back(what + " at " + std::to_string(GKClock::instance().elapsed()));
   }
@@ -257,6 +268,36 @@
   run();
 
   EXPECT_THAT(diary, ElementsAre("holder at 100", "waiter at 100"));
+}
+
+TEST_F(MutexInVirtualTime, TryLockDoesNotWait) {
+  post([this] {
+    const GKCriticalSection section(sut);
+    sleep(100);
+    note("holder");
+  });
+  postTrier("early", 10);
+  postTrier("late", 150);
+
+  run();
+
+  EXPECT_THAT(diary, ElementsAre("early gives up at 10", "holder at 100", "late gets it at 150"));
+}
+
+TEST_F(MutexInVirtualTime, TryLockMayGetTheLockBeforeTheWaitersTurn) {
+  post([this] {
+    const GKCriticalSection section(sut);
+    sleep(100);
+  });
+  // Falls asleep before the waiter comes, so its turn is between the release and the waiter.
+  postTrier("between", 100);
+  postTaker("waiter", 10);
+  postTrier("early", 50);
+
+  run();
+
+  EXPECT_THAT(diary,
+              ElementsAre("early gives up at 50", "between gets it at 100", "waiter at 100"));
 }
 
 TEST_F(MutexInVirtualTime, InputGoesOnWhileTasksWait) {
